When a ROM name is not valid UTF-8, `XmlTextProblem` gives only the first bad byte and its offset. A name with an encoded surrogate, an overlong form, a code point above U+10FFFF or a multi-byte character that lost its last bytes gets the same "not UTF-8" wording as a plain Latin-1 letter, so the user cannot tell what to repair. For these four cases, please have the message also state what is wrong, after the present wording. A high byte with no continuation byte after it should keep today's message, and which texts are accepted must not change.

The validation loop in `XmlTextProblem` checks the second byte against `low` and `high` and the later bytes against 80-BF, and folds every outcome into the single flag `valid`. When the flag is false, the function returns `Problem(text.substr(i, 1), i, "", "not UTF-8")`. The check knows the rules that the comment above the function lists, namely no overlong form, no surrogate and nothing above U+10FFFF, but the message no longer says which of them failed.

This matters because the dat command calls `XmlTextProblem` on names before it writes a DAT, so this text is probably what a user has to work from. "byte ED at offset 3 is not UTF-8" is puzzling when ED is a legitimate lead byte and the fault lies in the byte after it. A name truncated in the middle of a character needs a different repair from one that was encoded as surrogates.

I take the text "abc" followed by ED A0 80 as the first example. Today it gives "byte ED at offset 3 is not UTF-8", and it will give "byte ED at offset 3 is not UTF-8 (a surrogate)". The second example is "R" followed by E2 82, where the text ends. Today that gives "byte E2 at offset 1 is not UTF-8", and it will continue with " (a character cut short: 2 of its 3 bytes)".

I put the diagnosis in a helper, `BrokenRule`, which runs only once `valid` is already false. The alternative is to record a reason inside the loop as the bounds are checked, but that mixes wording into the code that decides acceptance, and `low` and `high` alone do not separate an overlong form that starts with C0 or C1 from a lead above F4. With a separate helper, the accept or reject decision stays exactly where it is, and a mistake in the diagnosis could at worst produce a poor explanation, never a wrongly accepted name.

The important limit is when to say nothing extra. A Latin-1 name such as "Caf" followed by E9 also ends after something that looks like a three-byte lead, and calling that a truncated character would mislead the user. The helper therefore requires a byte from C0 to F7 followed by at least one continuation byte, and otherwise returns an empty string, so this name keeps "byte E9 at offset 3 is not UTF-8". A stray byte from 80 to BF in lead position also keeps the plain message. Two adjacent Latin-1 characters can still resemble a broken sequence: E9 BB before an ASCII letter will be described as cut short. I accept that, because the description is true of the bytes when they are read as UTF-8, and the byte and offset still come first.

The order of the tests in the helper matters. C0 and C1 can only start overlong forms, as can E0 with a second byte below A0 and F0 with a second byte below 90. ED with a second byte above 9F is a surrogate, and F4 with a second byte above 8F, or any lead from F5 to F7, is above U+10FFFF. What is left has a valid lead and a valid second byte, so a later byte must be missing or wrong, and counting the continuations gives a number below `length`. `length` is read only in that last step, so its value for leads that are never valid does not matter.

`Problem` takes `why` as a `const char*`, which cannot hold a message with computed counts, so that parameter becomes a `const std::string&`. The string literals passed for the XML cases convert to it without any change at those calls. I also extend the two comments that describe the messages, so that the longer form is documented beside the rules it names.

A test should pin the full message for each of the four reasons, including a four-byte character cut after two bytes and after three. It should also pin the unchanged message for a high byte before an ASCII letter and for one at the end of the text. The existing checks on whether a problem is found at all should hold as they are, since only the wording grows.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// "byte C4 at offset 3 is not UTF-8", "bytes EF BF BE (U+FFFE) at offset 3 are not allowed in XML".
-[[nodiscard]] std::string Problem(std::string_view bytes, std::size_t at, const char* character, const char* why) {
+// "byte C4 at offset 3 is not UTF-8", "byte ED at offset 3 is not UTF-8 (a surrogate)",
+// "bytes EF BF BE (U+FFFE) at offset 3 are not allowed in XML".
+[[nodiscard]] std::string Problem(std::string_view bytes, std::size_t at, const char* character,
+                                  const std::string& why) {
     std::string text = bytes.size() == 1 ? "byte" : "bytes";
     for (const char c : bytes) {
         text.push_back(' ');
         AppendHexByte(text, static_cast<std::uint8_t>(c));
     }
     return text + character + " at offset " + std::to_string(at) + (bytes.size() == 1 ? " is " : " are ") + why;
+}
+
+// What is wrong with the invalid sequence at offset i, as " (...)" to follow "not UTF-8"; length
+// is what its lead byte promises. Empty unless a byte C0-F7 has a continuation after it: a high
+// byte on its own is more likely a Latin-1 or code-page letter than a damaged sequence.
+[[nodiscard]] std::string BrokenRule(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && byteAt(at) >= 0x80 && byteAt(at) <= 0xBF;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0xC0 || lead > 0xF7 || !continues(i + 1)) return {};
+    const unsigned char second = byteAt(i + 1);
+    if (lead <= 0xC1 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return " (an overlong form)";
+    }
+    if (lead == 0xED && second > 0x9F) return " (a surrogate)";
+    if (lead > 0xF4 || (lead == 0xF4 && second > 0x8F)) return " (above U+10FFFF)";
+    // The first two bytes are sound, so a later one is missing.
+    std::size_t present = 2;
+    while (present < length && continues(i + present)) ++present;
+    return " (a character cut short: " + std::to_string(present) + " of its " + std::to_string(length) + " bytes)";
 }
 
 }  // namespace
@@ -27,6 +51,9 @@
   no overlong form (E0 then A0-BF, F0 then 90-BF), no surrogate (ED then 80-9F) and nothing above
   U+10FFFF (F4 then 80-8F). XML 1.0's characters are then all but the controls below 20 (save
   09, 0A, 0D) and U+FFFE, U+FFFF.
+
+  For bytes that are not UTF-8 the message also says what is wrong with the sequence, where
+  there is one to speak of (see BrokenRule).
 */
 std::optional<std::string> XmlTextProblem(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -50,7 +77,7 @@
             const auto c = static_cast<unsigned char>(text[i + k]);
             valid = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
         }
-        if (!valid) return Problem(text.substr(i, 1), i, "", "not UTF-8");
+        if (!valid) return Problem(text.substr(i, 1), i, "", "not UTF-8" + BrokenRule(text, i, length));
         if (lead == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
             const bool ffff = static_cast<unsigned char>(text[i + 2]) == 0xBF;
